The table of expected forms in the layouts tests is written by hand, yet slips in it are not reported for what they are. A control entry without a colon is read as a control whose tag equals its name. Two entries that run together because a blank is missing are read as one control with an odd tag. A control name or a form listed twice goes unremarked, and a size that lacks a number is taken as zero. Such slips should fail with a message or check that points at the form concerned. The present table must keep passing.

The expected controls of a form are one long string of "name:tag" entries, and ParseControls turns that string into pairs. It looks for the first colon in each entry and takes the text before it as the name and the text after it as the tag. Nothing there considers an entry in which the colon is missing or occurs twice, although the string is typed by hand and both slips are easy to make.

The missing colon is the worst of these, because of how QString behaves. For the entry "title", indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The result is the pair (title, title), which looks like a proper control of a tag that does not exist. With the new lines the same entry gives "title" with an empty tag, and an empty tag is easy to recognise because no element can have one.

The second slip comes from the way C++ joins adjacent string literals. If one literal ends in "title:label" without a blank and the next starts with "btn_min:uibutton", the entry becomes "title:labelbtn_min:uibutton". ParseControls splits it at the first colon and gives the name "title" with the tag "labelbtn_min:uibutton". I leave that split alone, because the leftover colon in the tag is exactly the evidence that two entries ran together. The new test looks for it and prints the whole joined entry.

Repeated names are a different matter, because a repeat need not make a comparison fail. FindWidget takes a name and returns one object. If a form really has two controls called "title" and the table lists both, looking them up by name gives the same object each time, so one of the two controls is never examined. The windows that find their controls by name have the same difficulty, so a repeated name is probably a mistake in the form itself and not only in the table. I therefore collect the names of each form in a set and fail on the second occurrence.

The same reasoning applies to the forms. FindSpec returns the first match, and its comment states that names occur once in the table, but that is only an assumption. If a form were listed twice, the row for the later entry would fetch the earlier one, and the later expectations would never be used by the tests that look the form up through FindSpec. The new test counts the entries with the row's name and expects exactly one, so the comment can now refer to a check.

The size is read in formsBuild through size.value(0) and size.value(1), and value() returns 0 for an index that is out of range. For "size=480" the expected window size would quietly become 480 by 0, provided ParseIntList returns just the one number. The comparison then either fails with a puzzling height or agrees with a window that is equally wrong. With the new lines the list must hold two numbers, both above zero, before the comparison is made, and the message quotes the form and the attribute. A value such as "size=1200,720" passes that condition and is compared as it is today.

I considered putting the checks into ParseControls itself, perhaps with an error string filled in the way a parser would do it. However, the function is a free helper that returns a list, and QVERIFY2 belongs in a test function because it returns from the function it stands in. An extra output parameter would also burden each caller with a check that needs to happen only once per form. A separate test keeps the helper simple.

The new test borrows its rows from formAttributesAndControls_data, so each form in the table gets a row under its own name and a failure in one form does not stop the others. I declare it directly after initTestCase. Qt Test runs the slots in declaration order, so a slip in the table is reported before the tests that depend on the table produce their less direct failures.

An empty controls string remains valid. Empty parts are skipped when the string is split, so such a form gives an empty list, and the loop in the new test has nothing to check. I do not test whether a tag is a known one, because that would need a second list of tags to maintain, and a tag that builds nothing known should probably already fail when the class of the built object is checked.

Each check has to hold for the table as it stands, and what it pins down is narrow: one entry per form name, a name and a tag in each control entry, a single colon, and no repeated control name within a form. The count uses std::begin and std::end on the kForms array, so I include the iterator header directly instead of relying on another header to bring it in. No expected value changes, and none of the existing comparisons becomes weaker.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -150,7 +151,7 @@
                                        "edit_abc_pwd", "roomPwdEdit", "roomPwdConfirmEdit"};
 
 // Returns a pointer into the static table, or null when the form is not listed. Names occur once
-// in the table, so the first match is the only one.
+// in the table, as tableEntriesAreUsable() checks, so the first match is the only one.
 const FormSpec* FindSpec(const QString& form)
 {
     // The loop variable has to be a reference, since its address is returned; a copy would be gone
@@ -172,7 +173,13 @@
     const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const int colon = part.indexOf(QLatin1Char(':'));
-        out.append({part.left(colon), part.mid(colon + 1)});
+        // Without a colon, left() and mid() would both return the whole entry, and "title" would
+        // pass for a control "title" of the tag "title". The tag is left empty instead, which no
+        // element can have.
+        if (colon < 0)
+            out.append({part, QString()});
+        else
+            out.append({part.left(colon), part.mid(colon + 1)});
     }
     return out;
 }
@@ -306,6 +313,8 @@
 
 private slots:
     void initTestCase();
+    void tableEntriesAreUsable_data();
+    void tableEntriesAreUsable();
     void fileFormsInOrder();
     void formAttributesAndControls_data();
     void formAttributesAndControls();
@@ -384,6 +393,43 @@
     for (const RawForm& form : raw)
         actual << form.name;
     QCOMPARE(actual, expected);
+}
+
+void tst_layouts::tableEntriesAreUsable_data()
+{
+    // Uses the same rows, so the entries of every form in the table are checked.
+    formAttributesAndControls_data();
+}
+
+// The table is written by hand. A slip in it is reported here as such, before the other tests
+// compare the misread entry with the file.
+void tst_layouts::tableEntriesAreUsable()
+{
+    QFETCH(QString, form);
+    // FindSpec() returns the first match, so a second entry of the same name would never be used.
+    const int entries = std::count_if(std::begin(kForms), std::end(kForms),
+                                      [&](const FormSpec& f) {
+                                          return form == QLatin1String(f.form);
+                                      });
+    QCOMPARE(entries, 1);
+
+    const FormSpec* want = FindSpec(form);
+    QVERIFY(want);
+    QSet<QString> names;
+    const auto controls = ParseControls(want->controls);
+    for (const auto& control : controls) {
+        QVERIFY2(!control.first.isEmpty(),
+                 qPrintable(form + ": no name before :" + control.second));
+        QVERIFY2(!control.second.isEmpty(), qPrintable(form + ": no tag for " + control.first));
+        // A line of the table that lacks its closing blank runs into the next one, which leaves a
+        // second colon in the tag.
+        QVERIFY2(!control.second.contains(QLatin1Char(':')),
+                 qPrintable(form + ": joined entries " + control.first + ":" + control.second));
+        // A name finds one object only, so the other control of that name would go unchecked.
+        QVERIFY2(!names.contains(control.first),
+                 qPrintable(form + ": " + control.first + " is listed twice"));
+        names.insert(control.first);
+    }
 }
 
 void tst_layouts::formAttributesAndControls_data()
@@ -462,6 +508,9 @@
             // Dropping the five characters of "size=" leaves for example "1200,720", which gives
             // 1200 and 720.
             const QVector<int> size = uimanage::ParseIntList(pair.mid(5));
+            // value() below would turn a missing number into 0 without a word.
+            QVERIFY2(size.size() == 2 && size.at(0) > 0 && size.at(1) > 0,
+                     qPrintable(form + ": " + pair + " is not a width and a height"));
             QCOMPARE(built.window->size(), QSize(size.value(0), size.value(1)));
         }
     }
